When a payee's later certifications stand under more than one company code, the line about figures missing from the telematic file gives each figure as one value for them all. The office is told to bring those figures into one certification and delete the others, each in its own company, but it cannot see which company holds what. In that case each figure should name the companies that hold it and, when several do, the value each one holds. The overall value should stay in front. Where the later certifications share one company code, the line should read as it does today.

Today `Gatherer::certification` adds the company code to `s.current.companies`, then passes the value of each `FIRST_ONLY` field to `hold` with a single `Held` for that field. From that point the value is no longer tied to the company it came from. When `close` builds `notCarried`, it has one sum for an amount or one joined list for the other kinds, and nothing that says where a part came from.

Take a module whose first certification is under company 001 and whose later ones are under 005 and 006, with `reddito` 100 in 005 and 200 in 006. The present lines produce one figure whose value is the sum, 300,00 if `amountText` writes two decimals with a comma, as I take it to. The companies are kept in `current.companies`, but the figure does not refer to them. An office user who wants to check 300,00 before deleting two certifications has to open both companies to find the parts.

The need is real because the program's advice sends the office to the company named in the line for each certification it deletes. With a single later company that is enough, since every missing figure must come from there. With two or more it is not, and a figure held by just one of them is the worst case, because nothing says which one it is.

I keep the total in `held` exactly as it is accumulated now and hold each value a second time in a structure for its company. I could derive the total from the company parts instead, but that could change the order in which doubles are added and in which distinct values are listed. Feeding both through the same `hold` function keeps its rules about what counts as a figure in one place. The value is read once per field into a local variable, so the callback is not asked twice for the same certification and field.

The natural alternative is to give `Figure` a separate member for the companies. That changes a public struct and obliges the code that prints it to know about the new member. `Figure::value` is documented as the value as the line shows it, so composing the text in `close` fits that meaning. Both routes into `Gatherer`, the record G writer and `find`, then get the same text without being touched.

The company part appears only when `byCompany` has more than one entry, and `byCompany` collects later certifications alone. A module of 001 followed by 005 therefore gives the same value as now, and so does 001 followed by two certifications under 005. A module of 001, 001 and 005 does get the detail, because its later certifications stand under two codes, one of them the same as the first certification's. That is right, since a figure may be missing from either.

With the new lines the `reddito` example becomes 300,00 (ditta 005: 100,00, ditta 006: 200,00). If `ritenute` is 40 and only 006 holds it, the present value 40,00 becomes 40,00 (ditta 006). I do not repeat the amount there, because it would only duplicate the total. `companiesText` makes that distinction by counting the companies whose `Held` has `any` set, so a company that holds nothing in a field is not named for it.

Ticks need their own care, because they have no value to print: `h.values` stays empty for them, so the figure's value is an empty text today. In the new case the value becomes just the parenthesis, for example (ditta 005, ditta 006), with no colon and no leading blank. Another edge case is amounts that cancel out: 100 under 005 and -100 under 006 give a bare zero total now, and the parts now explain it. The parenthesis cannot come out empty, because a field set in the total was also set in at least one company.

The company structures must be emptied together with `held` when a module closes, otherwise the next payee would inherit the previous one's companies. Codes are compared exactly as received, and they appear in the order in which their later certifications arrive, which follows the file. A linear search in `ofCompany` is adequate, since a module will hardly ever span more than a handful of companies. The comment on `Held` also has to say that it now serves both the module and a single company.

A test should feed `Gatherer` directly with a module under 001, 005 and 006 and check an amount held by both later companies, an amount held by one, and a tick. It should also check that a module with one later company keeps its plain value, and that a second payee after a multi-company one shows none of the first payee's codes. One more case worth pinning down is a numeric code that differs between companies: values 3 and 12 should give 3/12 (ditta 005: 3, ditta 006: 12).

@@ -137,7 +137,8 @@
     }
 };
 
-// What the later certifications hold in one field: amounts added up, other values listed once.
+// What later certifications hold in one field, those of the whole module or those under one
+// company code alone: amounts added up, other values listed once.
 struct Held
 {
     bool any = false;
@@ -202,6 +203,36 @@
     h.any = true;
 }
 
+// What the later certifications under one company code hold, by FIRST_ONLY's entry.
+struct CompanyHeld
+{
+    QString company;
+    QHash<const Field *, Held> held;
+};
+
+// The value a line shows of one field; empty for a tick.
+QString valueText(const Field &f, const Held &h)
+{
+    return f.kind == Kind::Amount ? amountText(h.sum) : h.values.join(u'/');
+}
+
+// The companies that hold the field, each with its own value where more than one does:
+// "(ditta 005)", "(ditta 005: 100,00, ditta 006: 200,00)".
+QString companiesText(const Field &f, const QList<CompanyHeld> &companies)
+{
+    QStringList names, parts;
+    for (const CompanyHeld &c : companies) {
+        const Held h = c.held.value(&f);
+        if (!h.any)
+            continue;
+        const QString name = QStringLiteral("ditta ") + c.company;
+        const QString value = valueText(f, h);
+        names << name;
+        parts << (value.isEmpty() ? name : name + QStringLiteral(": ") + value);
+    }
+    return u'(' + (names.size() == 1 ? names : parts).join(QStringLiteral(", ")) + u')';
+}
+
 QString fit(const QString &text, int width)
 {
     return text.leftJustified(width, u' ', true);
@@ -215,7 +246,17 @@
     bool open = false;
     Payee current;
     QHash<const Field *, Held> held;
+    QList<CompanyHeld> byCompany; // the same figures, company by company as met
     QList<Payee> found;
+
+    CompanyHeld &ofCompany(const QString &company)
+    {
+        for (CompanyHeld &c : byCompany)
+            if (c.company == company)
+                return c;
+        byCompany.append({company, {}});
+        return byCompany.last();
+    }
 
     void close()
     {
@@ -226,13 +267,18 @@
             const Held h = held.value(&f);
             if (!h.any)
                 continue;
-            const QString caption = QString::fromUtf8(f.caption);
-            current.notCarried.append(
-                {caption, f.kind == Kind::Amount ? amountText(h.sum) : h.values.join(u'/')});
+            QString text = valueText(f, h);
+            // Under one company code alone there is no doubt where the figure stands.
+            if (byCompany.size() > 1) {
+                const QString companies = companiesText(f, byCompany);
+                text = text.isEmpty() ? companies : text + u' ' + companies;
+            }
+            current.notCarried.append({QString::fromUtf8(f.caption), text});
         }
         if (!current.notCarried.isEmpty())
             found.append(current);
         held.clear();
+        byCompany.clear();
     }
 };
 
@@ -255,8 +301,12 @@
         return;
     }
     s.current.companies << company;
-    for (const Field &f : FIRST_ONLY)
-        hold(f, value(f), s.held[&f]);
+    CompanyHeld &own = s.ofCompany(company);
+    for (const Field &f : FIRST_ONLY) {
+        const QVariant v = value(f);
+        hold(f, v, s.held[&f]);
+        hold(f, v, own.held[&f]);
+    }
 }
 
 QList<Payee> Gatherer::payees()
